Opening the local listener can hang forever when the socket path belongs to a server that is alive but no longer accepts connections, because its queue is full. Open should promptly refuse the path as in use, so that a service start fails with a clear error.

When a socket file already exists at the path, Open connects a probe socket to learn whether anything still listens there. That probe is created with only SOCK_STREAM and SOCK_CLOEXEC, so it is a blocking socket. On Linux, a blocking connect to a local stream socket whose backlog is full waits until the listener accepts something. If that server is stuck or stopped, this never happens, and the connect does not return. The service opens its local socket through this function, so its start probably hangs there without any message.

I want the probe to give its answer without waiting. With SOCK_NONBLOCK, connect to a local socket either succeeds at once or fails at once, and a full backlog shows up as EAGAIN. The kernel checks that the peer is listening before it looks at the queue, so EAGAIN from connect is proof of a live listener and not an unclear result. Adding the flag alone would end the hang, but EAGAIN would then reach the "cannot tell whether it is in use" refusal, which is misleading when the answer is known. A poll with a time-out would add a delay and an arbitrary limit without learning anything more.

I put the probe into a small helper, ProbeListener, which returns 0 when something listens and the errno otherwise. Take a stopped server with a full queue: today connect blocks, whereas with the helper EAGAIN becomes 0 and Open throws the "another program is listening there" FileError. Take a file left by a dead process: connect gives ECONNREFUSED both before and after, so the file is still unlinked as stale.

EACCES still leads to the "cannot tell" refusal, and so does a failure to create the probe socket, because the helper returns that errno too. A test should bind and listen on a raw socket with a small backlog, fill it with non-blocking connects until one gives EAGAIN, and never accept. Open on that path must then throw FileError promptly, and the socket file must still exist afterwards.

@@ -32,6 +32,16 @@
   return true;
 }
 
+// Tries one connection to the socket file: 0 when something listens there, else the errno.
+// Non-blocking, because a blocking connect waits while the listener's backlog is full, and a
+// server that hangs never empties it. That case gives EAGAIN, which proves a listener.
+int ProbeListener(const sockaddr_un& addr) {
+  Socket probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!probe.valid()) return errno;
+  if (::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+  return errno == EAGAIN ? 0 : errno;
+}
+
 [[noreturn]] void Refuse(const std::string& path, const std::string& why) {
   throw FileError("cannot listen on the local socket " + path + ": " + why);
 }
@@ -51,17 +61,16 @@
              "another file has that name; remove it or choose another [service] local_socket");
     }
     // A socket file: stale when nothing accepts on it any more.
-    Socket probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (probe.valid() &&
-        ::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+    const int probe_error = ProbeListener(addr);
+    if (probe_error == 0) {
       Refuse(
           path,
           "another program is listening there; stop it or choose another [service] local_socket");
     }
     // Only ECONNREFUSED shows that the file is stale. After another error, such as EACCES, a
     // running server may still own it, so it stays.
-    if (errno != ECONNREFUSED) {
-      Refuse(path, "cannot tell whether it is in use (" + ErrnoText(errno) + ")");
+    if (probe_error != ECONNREFUSED) {
+      Refuse(path, "cannot tell whether it is in use (" + ErrnoText(probe_error) + ")");
     }
     // ENOENT does no harm: the file vanished after the probe, and bind only needs the name to be
     // free.
